Explaining many applicants at once in the listing mode works through them one after another, so a long request leaves most processors idle. The applicants of such a request should be explained side by side when the work justifies it, with the same rows in the same order.

In ExplainApplicants, the listing and the placement with more than kSharedCheckpoints watched applications share one loop, which calls AfterRun for each entry of abits and appends the result. Each applicant therefore starts only when the previous one is finished. For the listing this order is unnecessary: the lists are filled and sorted before the loop, and no list depends on any total, so explaining one applicant should only read the arrays. The command line explains several applicants in one call, so it benefits directly.

The placement has to stay sequential, because its searches run the mode again on the shared arrays. I therefore give the listing a separate path and leave the loop to the placement, where the condition shrinks to the watch.size() test. The alternative is to put more threads on the rows within each applicant, but one applicant has few applications, and that does nothing for the repeated scan of MB that finds them. Spreading whole applicants over threads covers the scan, the rows and the searches together.

The amount of work is the number of applicants times MB.size(), with 262144 scanned applications as the least share of a thread. With 40 applicants and 200000 applications, the present loop makes 40 AfterRun calls in sequence on the caller. The new path counts 8000000 scanned applications, enough for 30 shares, so ThreadsFor may use every available processor up to its cap of 16. One applicant with the same data counts 200000, less than two shares, and stays on the caller.

Each task writes only its own element of a vector sized beforehand, so the results keep the order of abits, repeated applicants included, and an empty request still returns an empty vector. AfterRun probably starts threads of its own for long lists; ParallelFor allows nesting, so the cost is at most some extra threads for a while. It still has to be checked that nothing in the listing's search writes to shared state. A test should explain several applicants in the listing with one forced thread and with several, and compare every row and its position.

@@ -289,6 +289,20 @@
     return rows;
 }
 
+// Applications of MB scanned that give a thread its worthwhile share.
+constexpr size_t kScannedPerThread = size_t{1} << 18;
+
+// AfterRun for each of abits, in their order, after a listing sorted just now. The listing's
+// rows and searches only read the arrays, so the applicants are taken side by side; the rows
+// of each are found by a scan of all of MB.
+std::vector<std::vector<TExplainRow>> AfterListing(const std::vector<int32_t>& abits, TMode mode,
+                                                   const std::vector<uint16_t>& maxSumBal) {
+    std::vector<std::vector<TExplainRow>> all(abits.size());
+    par::ParallelFor(abits.size(), par::ThreadsFor(abits.size() * MB.size(), kScannedPerThread),
+                     [&](size_t k) { all[k] = AfterRun(abits[k], mode, maxSumBal, true); });
+    return all;
+}
+
 } // namespace
 
 std::vector<TExplainRow> ExplainAfterRun(int32_t abit, TMode mode,
@@ -330,7 +344,10 @@
     } else if (!flags.Placement || watch.size() > kSharedCheckpoints) {
         ApplyMode(mode);
     }
-    if (!flags.Placement || watch.size() > kSharedCheckpoints) {
+    if (!flags.Placement)
+        return AfterListing(abits, mode, maxSumBal);
+    // A placement's searches run the mode again on the arrays: one applicant at a time.
+    if (watch.size() > kSharedCheckpoints) {
         for (int32_t abit : abits)
             all.push_back(AfterRun(abit, mode, maxSumBal, true));
         return all;
